The file field of the add-plug-in dialog takes its text literally. An operator who enters a path the way a shell or file manager writes it is refused, although the file exists, and Browse is given the same unusable text as its starting point. The field should also accept a `file:///` URL with its percent escapes, a path starting with `~/`, a path in matching single or double quotes, and blanks around the entry. OK and Browse should understand the entry alike, and the copy should carry the real file name. Text that already names a file as it stands must keep working unchanged.

The dialog uses `m_strFile` raw in two places. `OnBrowse` assigns it to `call.initialPath`, and `Copy` passes it to both `plugins::FileNameOfPath` and `QFileInfo`. Neither place interprets the text, so only a path in the plain form the file system expects will work. Anything else reaches `source.isFile()`, fails there and makes `Copy` return an empty string, which is its sign of refusal.

The forms that fail are ordinary ones. A file manager commonly puts a `file:///` URL on the clipboard, a shell user writes `~/` for the home folder, and a path with a space in it is often copied together with its quotes. A pasted entry can also bring a blank at either end. In all these cases the operator has named an existing file precisely, so a refusal is misleading.

Take the entry `file:///home/op/KM%2053.plg` for a file called `KM 53.plg`. Today the name becomes `KM%2053.plg`, which passes as a plain file name, but `QFileInfo` treats the whole text as a relative path and `isFile()` is false. With the entry interpreted first, the path is `/home/op/KM 53.plg`, the name is `KM 53.plg`, and the checks after it see the real file. Likewise, with a home folder of `/home/op`, `~/KM53.plg` is looked up today in a folder named `~` under the working directory, and afterwards it becomes `/home/op/KM53.plg`.

I want one small function in the anonymous namespace that turns the entry into a path, called from both `OnBrowse` and `Copy`. Doing the work in `Copy` alone would leave Browse starting from text that the chooser cannot place. I also considered overwriting `m_strFile` with the interpreted path, but it is a public member bound to the field, and the operator's own text should stay there after a refusal. Other code that reads `m_strFile` after OK would see the typed form; `m_strTarget` holds the full path of the copy, so that is probably what callers use, but it is worth checking.

The order inside the function matters. A file may legally have quotes or blanks in its name, and a folder may really be called `~`. Such entries work today, and the chooser can also return such names. So the function first asks whether the text as it stands is a file, and if so returns it untouched. Only then does it trim blanks, take off one pair of matching quotes, and look at the URL and home forms. Because the quotes go first, a quoted URL or a quoted `~/` path is understood as well.

For the URL I rely on `QUrl::toLocalFile`, which decodes the escapes, instead of cutting off the prefix by hand. I match only `file:///`, the form without a host, because a URL with a host does not name a local file in the same way. If `QUrl` cannot parse the text, the result is empty; `Copy` then refuses it for lack of a plain name, and Browse opens without an initial file. An entry of blanks alone also ends as an empty path and is still refused.

In `Copy` the name must come from the interpreted path and not from the typed text. Otherwise the copy would be stored as `KM%2053.plg`, or with a closing quote at its end. It also means that `IsPlainFileName` judges the decoded name, which is the one that becomes a path component. The category is not a path and stays as it is, and so do the checks on what kind of file is accepted.

Tests should add a descriptor with a space in its name through each form and check that `m_strTarget` ends in the real name. They should also check the `initialPath` that a replaced chooser receives for a `~/` entry, and that a file whose own name begins and ends with a quote is still added under that name when entered as a relative path. A plain absolute path should give the same target and the same `initialPath` as before.

@@ -1,6 +1,8 @@
 /*
  * Runs the add-plug-in dialog. The category starts as the program category or the new-products
  * one, depending on g_appState.m_bPickProgram. Browse fills the file field through a file chooser.
+ * The field also takes a path as shells and file managers write it: a file:/// URL, a path from
+ * "~/" on, or one in quotes; Browse and Copy read it the same way, the field keeps what was typed.
  * OK checks both fields, then Copy places the file; a non-empty result becomes m_strTarget and the
  * dialog ends with OK. Copy refuses unusable names, anything that is not a file, files the scan
  * would skip, and targets that already exist.
@@ -16,11 +18,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
 void Inform(QWidget* parent, const LangPair& text) {
   plat::win::MessageBox(parent, Text(text), Text(apptext::kInfoCaption), plat::win::kBoxIconInformation);
+}
+
+// The path an entry of the file field names. Text that is a file as it stands is taken literally,
+// so names with quotes or blanks of their own, as the chooser may return them, keep working.
+// Otherwise blanks around the entry and one pair of matching quotes are dropped, then a file:///
+// URL is decoded and a leading "~/" becomes the home folder. Empty for a URL that does not parse.
+QString PathOfEntry(const QString& entry) {
+  if (QFileInfo(entry).isFile()) return entry;
+  QString text = entry.trimmed();
+  if (text.size() >= 2) {
+    const QChar first = text.at(0);
+    const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (quote && text.endsWith(first)) text = text.mid(1, text.size() - 2);
+  }
+  // Only the form without a host names a local file.
+  if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return QUrl(text).toLocalFile();
+  if (text.startsWith(QLatin1String("~/"))) return QDir::homePath() + text.mid(1);
+  return text;
 }
 
 }  // namespace
@@ -48,7 +69,7 @@
   if (!UpdateData(true)) return;
   FileDialogCall call;
   call.open = true;
-  call.initialPath = m_strFile;
+  call.initialPath = PathOfEntry(m_strFile);
   // Programs here are executable files of any name.
   call.filter =
       g_appState.m_bPickProgram == 1 ? QStringLiteral("Exe files(*)|*||") : QStringLiteral("plug files(*.plg)|*.plg||");
@@ -74,11 +95,13 @@
 }
 
 QString CAddPluginDlg::Copy() {
-  const QString name = plugins::FileNameOfPath(m_strFile);
+  // The name is taken from the path, not from the entry: a URL has its escapes decoded only there.
+  const QString path = PathOfEntry(m_strFile);
+  const QString name = plugins::FileNameOfPath(path);
   // Both parts become path components below, so a name or category that is not a plain file name
   // is refused before any folder is made.
   if (!plugins::IsPlainFileName(name) || !plugins::IsPlainFileName(m_strCategory)) return {};
-  const QFileInfo source(m_strFile);
+  const QFileInfo source(path);
   if (!source.isFile()) return {};
   // What would only be skipped by the next scan is refused now, before
   // anything lands in the folder.
